Cancelling a touch reports a stale place. The cancel carries no position, and today it takes the finger's place from the last frame and ignores newer events. A finger that landed since then is cancelled at the pointer's position instead. We want a cancelled finger, and the pointer release that goes with it, to carry the latest position fed for that finger, so that drags do not jump back at the end.

Likewise, when a listed finger lifts and returns between two frames, later events for its id should apply to the new contact, not to the lifted one.

A cancel is the one touch event that arrives without a position, so touchCancelled() has to find one. At present it searches touches_ for the id and takes that entry's position, or pointer_ if the id is not there. The comment beside it says that this is the finger's place as of the last beginFrame(). Moves and starts fed after that call sit in touchEvents_, and the lookup does not consult them.

Take finger 1, listed in touches_ at (100, 100), which then gets touchMoved to (140, 100) and touchCancelled before the next frame. The present lines set where to (100, 100), so both the Cancelled touch event and the Release go out there, after a move that already reached (140, 100). A reader that drags something along with the finger would see it jump back by 40 pixels on the last event. With the new lookup, where is (140, 100) for both events.

A finger that is new since the last frame fares worse. Suppose pointer_ is (0, 0), finger 1 begins at (300, 200) and is cancelled before beginFrame() runs. The finger is not in touches_ yet, so the present code falls back to pointer_ and sends the Release to (0, 0), although the start at (300, 200) is waiting in the queue. Under the new lines, the queued start supplies the position and the Release lands at (300, 200).

The position therefore has to come from the newest source that knows the finger. Events in touchEvents_ have been fed since the last frame, so they come first. Next is deferredTouchEvents_, which holds what applyTouchEvents() kept back, for example the end of a finger that came down and lifted between two frames. Those events are newer than the entry in touches_, because they were deferred instead of being applied to it. Then comes touches_ itself, and pointer_ remains the fallback when none of the three has the id.

Within each list the search has to run from the back, since several events for one finger can be queued and the last one is the current one. That holds for touches_ too. The comment in applyTouchEvents() explains that a Began adds an entry even if the id is listed, so a finger that lifts and returns between two frames appears once as Ended and once as Began. A forward search finds the Ended entry, which is the contact that is already over.

The same forward search sits in the loop of applyTouchEvents(), and there it affects more than a position. Say finger 2 is resting at (50, 50) and feeds an end at (50, 50), a start at (80, 80) and a move to (90, 80) in one frame. When the move is handled, found is the first entry, which is the lifted one, and beganThisFrame is false. The move then probably goes into that entry and revives it, while the Began entry stays at (80, 80). With the search from the back, found is the Began entry, beganThisFrame is true, and the move belongs to the contact that is really down. If an end follows the new start instead, beganThisFrame is also true now, so the end can wait a frame as it does for any other short tap.

I want one helper for all these lookups, so that they cannot disagree about which entry is meant. Touch and the queued touch events are different types, but both have an id, so findNewest() is a template over the list. It returns a pointer, with nullptr for no match. That is easier to chain in touchCancelled() than reverse iterators from three lists, and it avoids comparing against rend() at every use. It can live in an unnamed namespace, and the existing include of the algorithm header still covers find_if.

An alternative is to record the last position per finger as events arrive. That needs another member in the class and a rule for when to forget an id, while the queues already hold the same information. The lists should hold only a few entries between frames, so searching them on a cancel costs very little. Passing a position to touchCancelled() is no option either, because callers such as ScriptedInput have only the touch id to give.

In applyTouchEvents(), found becomes a pointer into touches_, so its lifetime deserves a look. The push_back for a new entry can reallocate the vector, but a continue follows it directly, and found is looked up again for the next event. A cancel for a finger with no queued events and a single entry in touches_ still gets that entry's position, and an unknown id still gets pointer_.

Tests should pin down the move followed by a cancel, and the start followed by a cancel within one frame, checking both the Release and the Cancelled touch. The second needs two frames, because the cancelled phase waits behind Began. Another case should cancel a finger whose end is already deferred and expect the deferred position. For the returning finger, a test should feed an end, a start and a move in one frame and expect one Ended entry and one Began entry, with the moved position on the Began entry.

@@ -4,13 +4,29 @@
  * replays these in the order they came, so what they change stays put until the next call. Keys
  * and buttons are compared with their held state to find presses. Touches feed two queues, one for
  * the list of fingers and one for pointer events, and applyTouchEvents() may hold some finger
- * events back for a frame.
+ * events back for a frame. A cancel comes without a position, so touchCancelled() also looks through
+ * the waiting finger events for the latest one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The last entry for a finger in a list that runs from old to new, or nullptr if there is none.
+// An id can occur more than once: the queues hold several events for a finger, and the list of
+// fingers has both an Ended and a Began entry for one that lifts and returns between two frames.
+// The last entry is the one that tells where the finger is now.
+template <class Entries>
+auto findNewest(Entries& entries, int id) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& entry) { return entry.id == id; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void Input::keyDown(Key key) {
     keyEvents_.emplace_back(key, true);
@@ -42,12 +58,18 @@
 }
 
 void Input::touchCancelled(int id) {
-    auto found =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
-    // A cancel brings no position, so the finger's place as of the last beginFrame() is used, or
-    // the pointer's if the finger is not listed. Pointer events have no cancelled kind, so it goes
-    // out as a Release.
-    const Vec2 where = found == touches_.end() ? pointer_ : found->position;
+    // A cancel brings no position, so the latest one known for the finger is used. The newest
+    // source comes first: events fed since the last beginFrame(), then those it held back, then
+    // the list of fingers. A finger that none of them knows gets the pointer's place.
+    Vec2 where = pointer_;
+    if (const auto* fed = findNewest(touchEvents_, id)) {
+        where = fed->position;
+    } else if (const auto* deferred = findNewest(deferredTouchEvents_, id)) {
+        where = deferred->position;
+    } else if (const auto* listed = findNewest(touches_, id)) {
+        where = listed->position;
+    }
+    // Pointer events have no cancelled kind, so it goes out as a Release.
     touchEvents_.push_back({id, TouchPhase::Cancelled, where});
     pendingPointerEvents_.push_back({PointerEvent::Kind::Release, id + 1, where});
 }
@@ -122,10 +144,11 @@
     // end, and anything after it for the same finger, waits for the next frame.
     std::vector<int> deferredIds;
     for (const TouchEvent& e : events) {
-        auto found = std::find_if(touches_.begin(), touches_.end(),
-                                  [&](const Touch& t) { return t.id == e.id; });
+        // The newest entry, so that an event after a lift and a return reaches the finger that is
+        // down and does not revive the lifted one.
+        Touch* const found = findNewest(touches_, e.id);
         const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
-        const bool beganThisFrame = found != touches_.end() && found->phase == TouchPhase::Began;
+        const bool beganThisFrame = found != nullptr && found->phase == TouchPhase::Began;
         // If finger 3 sends Began, Ended, Began between two frames, the first Began shows now, and
         // the other two wait, because the id is then in deferredIds.
         if (std::find(deferredIds.begin(), deferredIds.end(), e.id) != deferredIds.end() ||
@@ -135,8 +158,9 @@
             continue;
         }
         // A Began adds an entry even if the id is listed, so a resting finger that lifts and
-        // returns between two frames appears as Ended and as Began in the same frame.
-        if (e.phase == TouchPhase::Began || found == touches_.end()) {
+        // returns between two frames appears as Ended and as Began in the same frame. The Began
+        // entry comes later in the list, which is what findNewest() relies on.
+        if (e.phase == TouchPhase::Began || found == nullptr) {
             touches_.push_back({e.id, e.phase, e.position});
             continue;
         }
